The DispatchTimer tests count firings, but they do not check when the firings come. A timer that fires three times immediately, or sends a burst after a slow handler, would still pass. The tests should pin down the promised schedule: no firing before its time, the initial delay followed by the interval, a single catch-up after an overrun, and one firing for a zero or negative interval. They should also cover cancelling while a due firing waits for the queue, and restarting with a much longer interval. Timing checks must not fail merely because the machine is slow.

The present repeat test starts a timer with an interval of 5 ms and waits until `fired >= 3`. That shows the timer repeats, but it says nothing about the spacing. The handler only checks `isCurrent()` and increments a counter, so the moment of each run is lost. The interval is the main argument of `start()`, and a timer that ignores it can satisfy this test.

Take firings at 0.1, 0.2 and 0.3 ms after `start()`. Under the present lines `fired` reaches 3, `cancel()` follows, and the interval plays no part in any check. Under the new lines the first firing may not come before 5 ms, the second not before 10 ms and the third not before 15 ms. All three early firings then fail, each with its number in the message.

To do this I need the time of each handler start. A small `FiringLog` holds a vector of `steady_clock` time points behind a mutex, because the handler writes on a worker thread while the test thread reads. Its `record()` also returns the number of firings so far. That lets a handler recognise its first run without a second counter.

The comparison belongs in the fixture next to `settle()`, because several cases need it. `expectNoneEarly` takes the start moment, the first delay and the interval, and moves the earliest permitted moment forward by one interval per firing. I convert with `steadyDuration`, the platform's own conversion to the steady clock, so that rounding a `double` number of seconds does not create a false difference of a nanosecond.

I deliberately check only the earliest moment. An upper limit, such as requiring the second firing within 7 ms, would fail whenever a loaded machine schedules the worker late, and that would say nothing about the timer. The start moment is taken just before `start()` is called, so any delay between the two only moves the real firings later. A slow machine therefore cannot turn a correct timer into a failure here.

`startAfter()` takes two times, and swapping them is an easy mistake to make. One half of the new case uses a delay of 30 ms and an interval of 2 ms, so a first firing at 2 ms is reported as early. The other half uses a delay of 1 ms and an interval of an hour. If the timer reused the delay for later firings, the count after a further 30 ms would exceed 1.

The overrun rule needs the most thought. `DispatchTimer` promises that a handler which outlasts its interval is followed by one firing at once rather than a burst. With an interval of 20 ms, I let the first run sleep for five intervals. It starts no earlier than 20 ms and ends no earlier than 120 ms, so several planned moments pass while it runs. A timer that replays each of them produces a run of firings directly after the return.

The bound must not assume more than that promise. The second firing is the catch-up and may start as soon as the first run returns. The third may fall anywhere in the interval that follows, depending on whether the timer keeps its original cadence or counts from the catch-up. The fourth, however, must be at least one full interval after the end of the overrun, and the fifth at least two. I check exactly those bounds.

For an overrun that ends at 120 ms, a replaying timer might start its second to fifth firings at about 120 ms. The general check on early firings accepts them, since the fourth is allowed from 80 ms. The check counted from the end of the overrun requires the fourth firing at 140 ms or later, so the burst fails. I run the case on a serial and a concurrent queue, because the promise covers both. It does not measure how promptly the catch-up comes, since that would need an upper limit.

Two existing cases can use overruns as well. In the self-cancelling test, the third run now cancels and then sleeps for 10 ms against an interval of 2 ms, so a wrongly planned catch-up would have a reason to appear. After `cancel()` the handler touches none of its captures, which keeps the case safe even if the timer releases the handler early. The sleep is only a local wait.

The overlap test currently does nothing but yield between `enter()` and `leave()`. Such a run can be over long before the next firing at 0.1 ms, so two runs would rarely have a chance to meet. Sleeping for 300 microseconds makes each run last at least three intervals. The wait for twenty firings stays short, and `inFlight` gets a real opportunity to exceed 1 if the timer is wrong.

Cancelling before any firing has run needs care, because a plain `start()` followed by `cancel()` could lose the race on a busy machine. I do both inside `queue->sync()` on a serial queue and sleep for 5 ms in between with an interval of 1 ms. The handler cannot run while that task holds the queue, yet a firing has become due. Once `cancel()` returns, the handler must not start, so the expected count is exactly 0.

For a restart with a longer interval, I also call `start()` on the serial queue, so no handler is running at that moment. A firing of the old schedule may already be queued, and I do not want to assert that it disappears. I therefore settle once before taking the count and once after it. If the 1 ms schedule survived, the second settle of 30 ms would increase the count.

Finally, `start()` with an interval of zero or less must fire once, so I try both 0 and -1 second with a fresh timer each time. In every new case the log or counter is declared before the timer, so it outlives the timer even when an `ASSERT_TRUE` leaves the test early. The file comment has to mention the added coverage and the rule about earliest moments, and the includes gain `<chrono>` and `<mutex>`.

@@ -1,12 +1,15 @@
 /*
  * Tests DispatchTimer on serial and concurrent DispatchQueues: repeated firing on its own queue,
  * cancel from another thread waiting for a running handler, cancelling or dropping the timer
- * inside its handler, a restart replacing the schedule, no overlapping handler runs, and no firing
- * after cancel returns under stress. Counts are checked only after settle(), so every firing
- * already due has had its chance.
+ * inside its handler, a restart replacing the schedule, the first delay and the cadence, one firing
+ * after an overrun, no overlapping handler runs, and no firing after cancel returns, under stress
+ * too. Counts are checked only after settle(), so every firing already due has had its chance;
+ * firing times only against the earliest moment allowed, which a loaded machine cannot break.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,6 +23,31 @@
 using qvtesting::HighWaterMark;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moments at which a handler started, in order: written on the queue, read by the test.
+class FiringLog {
+ public:
+  // Notes a firing now and answers how many there are with it.
+  std::size_t record() {
+    std::lock_guard lock(mutex_);
+    times_.push_back(Clock::now());
+    return times_.size();
+  }
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return times_.size();
+  }
+  std::vector<Clock::time_point> times() const {
+    std::lock_guard lock(mutex_);
+    return times_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Clock::time_point> times_;
+};
 
 class DispatchTimerTest : public qvtesting::SandboxTest {
  protected:
@@ -33,17 +61,31 @@
     // the marker.
     queue->sync([] {});
   }
+
+  // Checks that the first firing came no earlier than `delay` after `started`, and each later one
+  // no earlier than a further interval on.
+  static void expectNoneEarly(const std::vector<Clock::time_point>& times,
+                              Clock::time_point started, Seconds delay, Seconds interval) {
+    Clock::time_point earliest = started + steadyDuration(delay);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      EXPECT_GE(times[i], earliest) << "firing " << i + 1 << " came early";
+      earliest += steadyDuration(interval);
+    }
+  }
 };
 
 TEST_F(DispatchTimerTest, RepeatsOnItsQueueUntilCancelled) {
   auto queue = DispatchQueue::serial("test.timer");
   std::atomic<int> fired{0};
   std::atomic<bool> onQueue{true};
+  FiringLog log;
   auto timer = DispatchTimer::make(queue, [&] {
+    log.record();
     if (!queue->isCurrent()) onQueue = false;
     ++fired;
   });
   EXPECT_EQ(timer->queue(), queue);
+  Clock::time_point started = Clock::now();
   timer->start(Seconds(0.005), Seconds(0.001));
   // Three firings show that the timer repeats.
   ASSERT_TRUE(runUntil([&] { return fired >= 3; }));
@@ -54,12 +96,60 @@
   settle(queue, Seconds(0.05));
   EXPECT_EQ(fired.load(), atCancel);
   EXPECT_TRUE(onQueue);
+  expectNoneEarly(log.times(), started, Seconds(0.005), Seconds(0.005));
   // A cancelled timer stays cancelled.
   timer->start(Seconds(0.001));
   // The start on the cancelled timer is ignored: 30 ms later the count still equals the one at
   // cancel.
   settle(queue, Seconds(0.03));
   EXPECT_EQ(fired.load(), atCancel);
+}
+
+TEST_F(DispatchTimerTest, StartAfterWaitsTheDelayAndThenKeepsTheInterval) {
+  auto queue = DispatchQueue::serial("test.timer-delay");
+  // A delay longer than the interval: the first firing must wait for the whole delay.
+  FiringLog delayed;
+  auto delayedTimer = DispatchTimer::make(queue, [&] { delayed.record(); });
+  Clock::time_point started = Clock::now();
+  delayedTimer->startAfter(Seconds(0.03), Seconds(0.002));
+  ASSERT_TRUE(runUntil([&] { return delayed.count() >= 4; }));
+  delayedTimer->cancel();
+  expectNoneEarly(delayed.times(), started, Seconds(0.03), Seconds(0.002));
+
+  // A delay shorter than the interval: the second firing is an hour away, not another delay.
+  FiringLog sparse;
+  auto sparseTimer = DispatchTimer::make(queue, [&] { sparse.record(); });
+  sparseTimer->startAfter(Seconds(0.001), Seconds(3600));
+  ASSERT_TRUE(runUntil([&] { return sparse.count() >= 1; }));
+  settle(queue, Seconds(0.03));
+  EXPECT_EQ(sparse.count(), 1u);
+}
+
+TEST_F(DispatchTimerTest, AnOverrunIsFollowedByOneFiringNotABurst) {
+  const Seconds interval(0.02);
+  for (const auto& queue : {DispatchQueue::serial("test.timer-overrun"),
+                            DispatchQueue::concurrent("test.timer-overrun-wide", 4)}) {
+    SCOPED_TRACE(queue->label());
+    FiringLog log;
+    Clock::time_point overrunEnd;
+    auto timer = DispatchTimer::make(queue, [&] {
+      if (log.record() != 1) return;
+      // Only the first run overruns, by several intervals.
+      std::this_thread::sleep_for(5 * interval);
+      overrunEnd = Clock::now();
+    });
+    Clock::time_point started = Clock::now();
+    timer->start(interval);
+    ASSERT_TRUE(runUntil([&] { return log.count() >= 5; }));
+    timer->cancel();
+    auto times = log.times();
+    expectNoneEarly(times, started, interval, interval);
+    EXPECT_GE(times[1], overrunEnd);
+    // The second firing catches up and the third falls within the cadence after it, so the fourth
+    // is at least one interval past the overrun. A burst would bring it at once.
+    std::vector<Clock::time_point> later(times.begin() + 3, times.end());
+    expectNoneEarly(later, overrunEnd, interval, interval);
+  }
 }
 
 TEST_F(DispatchTimerTest, CancelFromAnotherThreadWaitsForTheRunningHandler) {
@@ -105,7 +195,10 @@
   // The handler owns the only strong reference to sentinel, so watch expiring shows that the timer
   // let go of its handler after the cancel.
   timer = DispatchTimer::make(queue, [&, sentinel = std::move(sentinel)] {
-    if (++fired == 3) timer->cancel();
+    if (++fired != 3) return;
+    timer->cancel();
+    // The cancelled run outlasts several intervals, and still no firing may catch up after it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   });
   timer->start(Seconds(0.002));
   ASSERT_TRUE(runUntil([&] { return fired == 3; }));
@@ -147,6 +240,47 @@
   EXPECT_EQ(fired.load(), atDrop);
 }
 
+TEST_F(DispatchTimerTest, CancelStopsADueFiringThatWaitsForTheQueue) {
+  auto queue = DispatchQueue::serial("test.timer-waiting");
+  std::atomic<int> fired{0};
+  auto timer = DispatchTimer::make(queue, [&] { ++fired; });
+  // This task holds the serial queue, so the firing falls due but cannot run before the cancel.
+  queue->sync([&] {
+    timer->start(Seconds(0.001));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    timer->cancel();
+  });
+  settle(queue, Seconds(0.03));
+  EXPECT_EQ(fired.load(), 0);
+}
+
+TEST_F(DispatchTimerTest, StartWithAnIntervalOfZeroOrLessFiresOnce) {
+  auto queue = DispatchQueue::serial("test.timer-once");
+  for (Seconds interval : {Seconds(0), Seconds(-1)}) {
+    std::atomic<int> fired{0};
+    auto timer = DispatchTimer::make(queue, [&] { ++fired; });
+    timer->start(interval);
+    ASSERT_TRUE(runUntil([&] { return fired >= 1; }));
+    settle(queue, Seconds(0.03));
+    EXPECT_EQ(fired.load(), 1) << "interval " << interval.count();
+  }
+}
+
+TEST_F(DispatchTimerTest, RestartingWithALongIntervalEndsTheShortOne) {
+  auto queue = DispatchQueue::serial("test.timer-lengthen");
+  std::atomic<int> fired{0};
+  auto timer = DispatchTimer::make(queue, [&] { ++fired; });
+  timer->start(Seconds(0.001));
+  ASSERT_TRUE(runUntil([&] { return fired >= 2; }));
+  // Restarted on the serial queue, so no handler is running at that moment.
+  queue->sync([&] { timer->start(Seconds(3600)); });
+  // A firing already queued gets its chance before the count is taken.
+  settle(queue, Seconds(0.01));
+  int afterRestart = fired;
+  settle(queue, Seconds(0.03));
+  EXPECT_EQ(fired.load(), afterRestart);
+}
+
 TEST_F(DispatchTimerTest, StartingAgainReplacesTheScheduleAndZeroIntervalFiresOnce) {
   auto queue = DispatchQueue::serial("test.timer-restart");
   std::atomic<int> fired{0};
@@ -166,7 +300,8 @@
   std::atomic<int> fired{0};
   auto timer = DispatchTimer::make(queue, [&] {
     inFlight.enter();
-    std::this_thread::yield();
+    // At least three intervals long, so the next firing falls due while this run is in flight.
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
     inFlight.leave();
     ++fired;
   });
